A button caption that is wider than the space beside the icon is still drawn at full length, so it can run over the icon and off the button's edges. A single-line caption that does not fit should be shortened and end in an ellipsis, so that it stays readable. Captions that fit, and captions with line breaks, should look as they do now.

DrawCaption measures the caption but uses only the height, to centre the text vertically. It then passes the full string to DrawText with kTextCentre and a rectangle from text_left to width(). Canvas documents clipping to its current clip rectangle, not to the rectangle given to DrawText, so a caption that is too wide probably sticks out on both sides. For example, with text_left at 40 and width() at 100, the area is 60 pixels wide. A caption measuring 90 pixels, centred in it, spans 25 to 115: it covers 15 pixels to the left of its area and loses its last 15 at the button's edge. With the new code the caption is shortened until the text with its ellipsis measures at most 60 pixels, so it stays between 40 and 100.

I considered clipping the canvas to the caption's area, but with centred text that cuts off both ends and gives no hint that anything is missing. A smaller font would make neighbouring buttons look uneven. An ellipsis keeps the beginning, which usually identifies the action. The shortening belongs at paint time, because the available width depends on the icon and the current size. The window text itself stays complete, so anything that reads text() still gets the full caption.

Captions are UTF-8, so the loop must step back over whole characters; cutting inside a multi-byte sequence would give Pango invalid text. A caption exactly as wide as its area is left alone. If not even one character fits, only the ellipsis remains, and the loop ends there even when the area is zero or negative. MeasureText returns the width of the longest line, so trimming the end of a caption with line breaks could delete a short last line while the first stays too wide. I therefore return such captions unchanged. Measuring once per dropped character is acceptable for strings as short as button captions.

A test should paint a narrow button with an icon and a long caption, and check that the pixels left of the caption's area match those of the same button with a short caption. Accented or Cyrillic text should be covered too, as well as a caption that fits and must paint as before.

@@ -21,6 +21,26 @@
 // How much a press darkens the skin: every button, with a caption only or
 // not, shows that it is held.
 constexpr int kPressedShade = 110;
+
+// Ends a caption that was shortened to fit.
+constexpr char kEllipsis[] = "\u2026";
+
+// `caption`, shortened to end in an ellipsis when it is wider than
+// `max_width`. One with line breaks is returned as it is.
+std::string FitCaption(Canvas& surface, const Font& font,
+                       const std::string& caption, int max_width) {
+  if (caption.find('\n') != std::string::npos) return caption;
+  std::string fitted = caption;
+  size_t end = caption.size();
+  while (end > 0 && surface.MeasureText(fitted, font).width > max_width) {
+    // Step back over one whole UTF-8 character.
+    do {
+      --end;
+    } while (end > 0 && (caption[end] & 0xC0) == 0x80);
+    fitted = caption.substr(0, end) + kEllipsis;
+  }
+  return fitted;
+}
 
 void DefineButtonFont() {
   GetFontTable().DefineFont("Button", {.height = -25});
@@ -152,7 +172,8 @@
                                 int text_left) {
   const Font* font = GetFontTable().GetFont("Button");
   if (font == nullptr) return;
-  const std::string& caption = text();
+  const std::string caption =
+      FitCaption(surface, *font, text(), width() - text_left);
   const int th = surface.MeasureText(caption, *font).height;
   const int top = (height() - th) / 2;
   const Colour colour =
